connections_settle() is meant to return a server's connection count once it equals the wanted value, or the count after 5 seconds. Today each try that cannot connect fails the test, even if a later try reaches the wanted count. A server that stays down floods the output with repeated failures, and one that stops answering can hold the call far beyond 5 seconds.

Failed tries should be tolerated while polling, the call should end after about 5 seconds, and only an unsuccessful last try should be reported, once. account_connections() should still fail the test whenever it returns -1.

connections_settle() exists because a server closes a client's connection a moment after the client quits, so a test has to ask several times before the count is right. It makes up to 100 tries, calls account_connections() on each one and sleeps 50 ms whenever the count differs from want. The loop is sound as long as the server answers promptly. The trouble starts when a try fails.

account_connections() is built for a single question. If mysql_real_connect() fails, it calls ADD_FAILURE() and returns -1. That suits a test that asks once and needs the number. Inside a poll it is wrong, because a non-fatal failure cannot be taken back: a later try that reaches the wanted count still leaves the test failed.

Take connections_settle("replica1", 0) on a server that refuses connections for its first four tries and then reports 0. The present loop adds four failures, sees n == want on the fifth try and returns 0. The caller's comparison holds, yet the test fails. With my version the four failed tries only leave their text in a local string, the fifth gives 0, and the function returns 0 without adding a failure.

The opposite case is a server that refuses every connection. Today that produces 100 copies of the same connect message followed by a return value of -1, and the useful line is buried among them. I want a single message there, taken from the last try, and still -1, so that a caller who compares the result sees the same value as now.

The time limit is the other half of the problem. The header promises the value after 5 seconds, but the loop counts tries rather than time. Each try may spend up to 5 seconds on its connect time-out, so 100 such tries plus the sleeps come to more than eight minutes. It is worse if the connection is made and the server then goes silent, because account_connections() sets no read time-out at all. The fixture has a pause command, and a paused server probably still has its TCP connections accepted by the kernel, so this case is a realistic one.

The cause of both is that counting and reporting sit in one function. I therefore move the counting into an internal function, count_connections(), which returns -1 and describes the problem in a string instead of touching the test result. account_connections() becomes a thin wrapper that reports the string, and connections_settle() decides for itself when an error matters. The process list query moves over unchanged, including the exclusion of its own connection and of the dump threads.

I considered calling up() before each try and only counting when it says yes. That opens a second connection per try and still leaves a gap, since the server can go away between the two. It would also keep the reporting path inside the poll, so the false failure would become rarer without being ruled out. Separating the error from the report removes it properly.

The query can no longer go through rows(), because that helper reports a failed statement itself. The counting function runs mysql_real_query() and mysql_store_result() directly and reads the single row. Its error text has the same form as before, the statement followed by the client's message. One detail improves on the way: if the result yields no row, account_connections() can now return -1 only together with a test failure, whereas the present code turns an empty set of rows into -1 without adding anything of its own.

Settings need the same care. A missing or empty settings file adds a failure each time it is read, and the present code reads the user name twice per count, once for the connect and once for the query. Polling multiplies that by the number of tries. I read the user, password, database and port once at the start of each public call and pass them along in a small struct. Both functions still read the files afresh on every call, so a port that changes between two calls is picked up.

For the limit I use std::chrono::steady_clock, which is not affected by changes of the system time. The deadline is 5 seconds after the settings are read. Every try receives the remaining time as its connect and read time-out. The client takes whole seconds, so I round up: 1800 ms left gives 2 seconds and 300 ms left gives 1. The value never drops to 0, because 0 would mean no read limit.

With a silent server the first try is given 5 seconds, runs into the time-out, and the loop ends because the deadline has passed. If the server resumes after 2 seconds, that same try can still get its answer. The limit remains approximate, since the client applies it to the connect and to each read separately, and a try that begins just before the deadline may run a little past it. That is acceptable for a test helper, and it is why the comment says about 5 seconds.

I do not want to give account_connections() a read time-out. It has none today, and the load test uses it for its own figures, so a new limit there could turn a slow answer into a failure. It therefore keeps the 5-second connect time-out and passes 0 for reads, which is the client's default. Only the poll, which has a limit to honour, gets bounded reads.

The loop stops when the count matches, or when another 50 ms pause would reach the deadline. Only then does it look at n: a negative value means that the last try failed, and its error is reported. A count that simply differs from want is returned without a failure, as now, and the caller's own comparison deals with it. On a healthy server the pause between tries also stays at 50 ms, so the ordinary wait for closed connections behaves as before.

Tests for this belong beside the fixture's other users. One should kill a replica, call connections_settle() and check that exactly one non-fatal failure is recorded and that -1 comes back. A second should pause a replica and check that the call ends within a few seconds of the limit. A third should bring the server back while the poll is running and check that the wanted count is returned with no failure recorded. Each must restart or resume the server afterwards, so that later tests find it working.

@@ -5,13 +5,15 @@
  * file; a missing or empty file adds a non-fatal test failure and yields an empty string.
  * LogCatcher installs a callback that appends every log line to one global vector guarded by a
  * mutex. Pool helpers build a shard whose master is the primary, and like() matches log text
- * against wildcard patterns.
+ * against wildcard patterns. connections_settle() polls a connection count for about 5 seconds and
+ * reports a failed try only when it was the last one.
  */
 #include "mariadb_env.h"
 #include <gtest/gtest.h>
 #include <ctype.h>
 #include <stdlib.h>
 #include <unistd.h>
+#include <chrono>
 #include <fstream>
 #include <kivo/log.h>
 
@@ -32,6 +34,48 @@
     std::getline(in, v);
     if (v.empty()) ADD_FAILURE() << "no " << name << " in state dir '" << state_dir() << "' (KIVO_MARIADB_STATE)";
     return v;
+}
+
+// What it takes to ask one server for its connection count.
+struct Account {
+    std::string server, user, password, database;
+    unsigned port;
+};
+
+// Reads each setting once, so a missing file is reported once however many tries follow.
+Account account(const std::string &server) {
+    return {server, user(), password(), database(), port(server)};
+}
+
+// The count behind account_connections(), without adding a test failure: -1 means the connect or
+// the query failed, and `error` then says why. The time-outs are in seconds; a read time-out of 0
+// sets no limit.
+int count_connections(const Account &a, unsigned connect_timeout, unsigned read_timeout, std::string &error) {
+    // Asked without a database, so that the asking connections of earlier
+    // calls, which the server drops a moment after they quit, never count:
+    // the pool's connections always have the test database selected.
+    MYSQL *m = mysql_init(nullptr);
+    mysql_options(m, MYSQL_OPT_CONNECT_TIMEOUT, &connect_timeout);
+    mysql_options(m, MYSQL_OPT_READ_TIMEOUT, &read_timeout);
+    if (!mysql_real_connect(m, "127.0.0.1", a.user.c_str(), a.password.c_str(), nullptr, a.port, nullptr, 0)) {
+        error = "raw connect to " + a.server + ": " + mysql_error(m);
+        mysql_close(m);
+        return -1;
+    }
+    // Leaves out this query's own connection and replication dump threads.
+    const std::string stmt = "SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE USER='" + a.user +
+                             "' AND DB='" + a.database + "' AND ID <> CONNECTION_ID() AND COMMAND <> 'Binlog Dump'";
+    MYSQL_RES *res = nullptr;
+    if (mysql_real_query(m, stmt.data(), stmt.size()) == 0) res = mysql_store_result(m);
+    MYSQL_ROW row = res ? mysql_fetch_row(res) : nullptr;
+    int n = -1;
+    if (row && row[0])
+        n = atoi(row[0]);
+    else
+        error = stmt + ": " + mysql_error(m);
+    if (res) mysql_free_result(res);
+    mysql_close(m);
+    return n;
 }
 
 std::mutex g_log_mu;
@@ -110,23 +154,11 @@
 }
 
 int account_connections(const std::string &server) {
-    // Asked without a database, so that the asking connections of earlier
-    // calls, which the server drops a moment after they quit, never count:
-    // the pool's connections always have the test database selected.
-    MYSQL *m = mysql_init(nullptr);
-    unsigned timeout = 5;
-    mysql_options(m, MYSQL_OPT_CONNECT_TIMEOUT, &timeout);
-    if (!mysql_real_connect(m, "127.0.0.1", user().c_str(), password().c_str(), nullptr, port(server), nullptr, 0)) {
-        ADD_FAILURE() << "raw connect to " << server << ": " << mysql_error(m);
-        mysql_close(m);
-        return -1;
-    }
-    // Leaves out this query's own connection and replication dump threads.
-    auto r = rows(m, "SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE USER='" + user() + "' AND DB='" +
-                         database() + "' AND ID <> CONNECTION_ID() AND COMMAND <> 'Binlog Dump'");
-    mysql_close(m);
+    std::string error;
+    int n = count_connections(account(server), 5, 0, error);
     // -1 means the connect or the query failed.
-    return r.empty() ? -1 : atoi(r[0][0].c_str());
+    if (n < 0) ADD_FAILURE() << error;
+    return n;
 }
 
 int server_id(const std::string &server) {
@@ -198,15 +230,26 @@
 
 }  // namespace kt
 namespace kt {
-// Up to 100 tries 50 ms apart, about 5 seconds plus connect time; the last count, possibly -1, is
+// Tries 50 ms apart for about 5 seconds; the last count is returned. A failed try is no test
+// failure while there is time for another; if the last one fails too, its error is reported and -1
 // returned.
 int connections_settle(const std::string &server, int want) {
+    using Clock = std::chrono::steady_clock;
+    const std::chrono::milliseconds pause(50);
+    const Account a = account(server);
+    const auto deadline = Clock::now() + std::chrono::seconds(5);
+    std::string error;
     int n = -1;
-    for (int i = 0; i < 100; ++i) {
-        n = account_connections(server);
-        if (n == want) break;
+    for (;;) {
+        // A try may wait only for the time left, so a silent server can't hold the loop. The client
+        // takes whole seconds: round up, and never pass 0, which would lift the read limit.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        const unsigned timeout = left > 0 ? static_cast<unsigned>((left + 999) / 1000) : 1;
+        n = count_connections(a, timeout, timeout, error);
+        if (n == want || Clock::now() + pause >= deadline) break;
         usleep(50000);
     }
+    if (n < 0) ADD_FAILURE() << error;
     return n;
 }
 }  // namespace kt
